Several tests here check that something does not happen, yet pass when the situation they describe never arises. The refused-upload test succeeds if the handler never connects and no upload error is ever stored. The redirect test cannot tell a refused redirect from a refused first endpoint, and the late-handler test is satisfied by a handler that never starts. Make these tests fail in such cases, with a message saying what was missing. Also confirm that a failed connection is recorded differently from a refused endpoint, and that the client crashes and the handler ends in both endpoint-refusal tests.

The weak point is the way the helpers report failure. When nobody connects, serveOneRequest returns an empty QByteArray, and when its ten seconds run out, waitForReportKey returns an empty QJsonObject. Neither tells GoogleTest anything. The comment at the end of waitForReportKey says the empty object makes a caller's check for an expected value fail. That holds for a caller that expects a value, but not for one that expects an absence.

RefusedUploadKeepsTheReportWithoutTheToken is such a caller. It ignores the result of serveOneRequest, asks that "uploaded" is not true, and asks that the JSON text does not contain the token. An empty object satisfies both checks, because a missing value converts to false and an empty document contains no token. The test name promises that the report is kept, yet no check asks for anything that the report holds.

Take a handler that stores its report but never tries to upload. Under the present lines, serveOneRequest waits 20 seconds and returns nothing, and waitForReportKey waits 10 seconds and returns an empty object. Both EXPECT_FALSE checks then pass, and the test is green once the handler is gone. With the new lines, the same run gives a failure saying that nobody connected within 20 seconds, and a second one saying that no report with "uploadError" appeared. The checks on the token field and on the signal name fail as well.

RedirectToPlainHttpOnAnotherHostIsNotFollowed has a subtler version of the same problem. It does expect a definite text, "endpoint refused", but the handler stores that same text when it rejects the configured endpoint itself, as the plain HTTP test just above shows. If the handler wrongly refused the local server, no redirect would ever be sent. serveOneRequest would return empty after 20 seconds, the stored error would still be "endpoint refused", and the test would pass. The request therefore has to be part of the evidence: it must have arrived, and it must start with a POST to the configured path.

HandlerStartedAfterANormalExitMakesNoFolder has the gap on the process side. It waits until no process mentions the database path and then checks that the folder does not exist. If the delayed script never ran, no process would carry the path and no folder would exist, so the test would pass without the case it is named after. I let the script create a marker file after its sleep, just before it execs the handler, and check for that file once everything is gone. The marker proves that the script reached the exec line, not that the exec succeeded, and I word the comment accordingly.

In the same test the client's exit code is compared with 0, but its status is never examined. An exit code means little if the process died from a signal, so I also compare the status with NormalExit. The upload tests I touch get the opposite check: their client is supposed to crash, so they now expect CrashExit. In these tests the status is passed to run and then ignored.

I considered adding an emptiness check to each caller and leaving the helpers alone. That fixes today's callers, but the next test that expects an absence would fall into the same trap. Reporting through ADD_FAILURE inside the helpers covers every call, and the helper is also the place that knows what went wrong. The return types and the empty results stay as they are, so a caller that inspects the value keeps working.

ADD_FAILURE is non-fatal, which suits this code. Both helpers return a value, so the fatal FAIL macro would not compile in them. It also lets serveOneRequest go on to send its answer after an incomplete request, which the existing comment asks for so that the other side is not left waiting.

The completeness check needs care with requests that carry no Content-Length. In that case expected stays at -1, and the loop can only end when the peer closes or the deadline passes. I do not want to introduce a new demand on the handler there, so I only require that the blank line after the headers has arrived. When the length is known, the size is compared with it. If expected is 1204 and the connection closes after 900 bytes, the present lines return the 900 bytes as if they were a request, while the new ones add a failure naming 900 of 1204 bytes. With expected at -1, the comparison is false for any size, so nothing is reported.

For the timeout in waitForReportKey, the useful information is what the report did contain. I keep the last non-empty report that was read and print it in compact form. A caller waiting for "uploaded" would then see a stored "uploadError" at once. Skipping empty objects matters because a report that is caught unreadable yields an empty one, which would otherwise overwrite a good earlier reading. If no report was ever readable, the message shows an empty object, which is informative too.

In the refused test I check that the token field is present in the request before checking that the token is absent from the stored report. Otherwise a client that sent no token would satisfy the second check trivially. I also check that signalName is SIGABRT, since this test crashes through the abort mode. That ties the object to the crash and gives the word "keeps" in the test name something to stand on.

The two refusal tests lean on the exact text "endpoint refused" to distinguish a rule from a connection that merely failed. No check near them confirms that the two texts differ. I expect a different text after status 500, and I add a case in which a local server gives up its port before the client starts, so that the connection fails. There the report must carry an error, must not be marked as uploaded, and must not say "endpoint refused". If the handler ever used one text for everything, this case would show that the refusal checks had lost their meaning.

There is a small risk that another process takes the freed port between closing the server and the upload. It would then have to accept the report with a success status for the checks to go wrong, which is very unlikely. A port chosen by the system is still better than a fixed number, which might be in use on some machine.

Finally, the two refusal tests end as soon as the error is stored, while the handler may still be running in a folder that the fixture is about to delete. A handler that hung after refusing would go unnoticed. The refused-upload test already waits for the handler to end, so I give both refusal tests the same wait. The 5 second limit should probably be ample, since after a refusal the handler has no other work that I know of.

@@ -322,10 +322,15 @@
 // with nothing but the configuration in it.
 TEST_F(CrashReport, HandlerStartedAfterANormalExitMakesNoFolder)
 {
-    makeHandlerStartAfter("sleep 1");
+    // The shell creates this file just before it execs the handler. A script that never got that
+    // far would leave no report folder either, and the test would pass without its case.
+    const QString started = dir.filePath(QStringLiteral("started"));
+    makeHandlerStartAfter("sleep 1\n: > '" + started.toUtf8() + "'");
     QProcess::ExitStatus status{};
     EXPECT_EQ(run("early-exit", &status), 0);
-    EXPECT_TRUE(waitUntilGone(database));
+    EXPECT_EQ(status, QProcess::NormalExit);
+    EXPECT_TRUE(waitUntilGone(database));
+    EXPECT_TRUE(QFileInfo::exists(started)) << "the delayed script never came to start the handler";
     // Checked on the disk directly, since CrashReportDatabase::Initialize would create the folder.
     // The wait above comes first because a handler still running could make it later.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("crashpad"))));
@@ -343,12 +348,14 @@
 }
 
 // Reads one HTTP request (headers and the body its Content-Length names) and answers status, with
-// `headers` (lines ending in CRLF).
+// `headers` (lines ending in CRLF). A request that does not come or breaks off fails the test here,
+// so that a caller which only checks for something absent cannot pass without it.
 QByteArray serveOneRequest(QTcpServer &server, int status, const QByteArray &headers = {})
 {
-    // An empty result means that nobody connected within 20 seconds.
-    if (!server.waitForNewConnection(20000))
+    if (!server.waitForNewConnection(20000)) {
+        ADD_FAILURE() << "nobody connected to the endpoint within 20 seconds";
         return {};
+    }
     QTcpSocket *socket = server.nextPendingConnection();
     QByteArray request;
     qsizetype expected = -1;
@@ -373,6 +380,12 @@
         if (expected >= 0 && request.size() >= expected)
             break;
     }
+    // Without a Content-Length, `expected` is still -1 and the end of the body is unknown; only the
+    // headers are then asked for.
+    if (!request.contains("\r\n\r\n"))
+        ADD_FAILURE() << "the request breaks off in its headers, after " << request.size() << " bytes";
+    else if (request.size() < expected)
+        ADD_FAILURE() << "the request breaks off after " << request.size() << " of " << expected << " bytes";
     // The answer goes out even when the request is incomplete, so the other side is not left
     // waiting.
     socket->write(QByteArray("HTTP/1.1 ") + QByteArray::number(status) + " X\r\n" + headers
@@ -382,12 +395,15 @@
     return request;
 }
 
-// Waits until the stored report holds key with a value other than false.
+// Waits until the stored report holds key with a value other than false. When that does not come
+// about, the test fails here, whatever the caller goes on to check.
 QJsonObject waitForReportKey(const QString &database, const QString &key)
 {
     // The handler records the outcome of an upload after the client has ended, so the file has to
     // be read again and again.
     QDeadlineTimer deadline(10000);
+    // The latest readable report, for the message when the time runs out.
+    QJsonObject last;
     while (!deadline.hasExpired()) {
         const auto db = crashpad::CrashReportDatabase::Initialize(base::FilePath(database.toStdString()));
         const auto reports = db ? db->Reports() : std::vector<base::FilePath>{};
@@ -397,10 +413,15 @@
             // A report caught unreadable gives an empty object and is tried again.
             if (report.contains(key) && report.value(key) != QJsonValue(false))
                 return report;
+            if (!report.isEmpty())
+                last = report;
         }
         QThread::msleep(50);
     }
-    // Time ran out; the empty object makes a caller's check for an expected value fail.
+    // The empty object alone would satisfy a caller that checks for something absent, such as the
+    // token, so running out of time is a failure of its own.
+    ADD_FAILURE() << "no report with \"" << key.toStdString() << "\" within 10 seconds; last read: "
+                  << QJsonDocument(last).toJson(QJsonDocument::Compact).toStdString();
     return {};
 }
 
@@ -436,23 +457,54 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/0123456789abcdef/minidump").arg(server.serverPort());
     QProcess::ExitStatus status{};
     run("abort", &status, url);
-    serveOneRequest(server, 500);
+    EXPECT_EQ(status, QProcess::CrashExit);
+    const QByteArray request = serveOneRequest(server, 500);
+    // The token has to be sent first; only then does its absence from the report mean anything.
+    EXPECT_TRUE(request.contains("name=\"token\"\r\n\r\n0123456789abcdef"));
     const QJsonObject report = waitForReportKey(database, QStringLiteral("uploadError"));
+    // The report is still the one about the crash, with the outcome of the upload added.
+    EXPECT_EQ(report.value(QStringLiteral("signalName")).toString(), QStringLiteral("SIGABRT"));
     EXPECT_FALSE(report.value(QStringLiteral("uploaded")).toBool());
+    // The server was contacted and said no, which is not a refusal by rule.
+    EXPECT_NE(report.value(QStringLiteral("uploadError")).toString(), QStringLiteral("endpoint refused"));
     // The same text is the token and a part of the URL path, so this also catches an error message
     // that quotes the URL.
     EXPECT_FALSE(QJsonDocument(report).toJson().contains("0123456789abcdef"));
     EXPECT_TRUE(waitUntilGone(database));
 }
 
+// The counterpart of the refusals below: the endpoint is allowed, but nobody listens there. Its
+// error text has to differ from theirs, or their checks could not tell the two apart.
+TEST_F(CrashReport, FailedConnectionIsNotRecordedAsARefusedEndpoint)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const QString url = QStringLiteral("http://%1:%2/0123456789abcdef/minidump")
+                            .arg(server.serverAddress().toString())
+                            .arg(server.serverPort());
+    // Listening only served to find a free port.
+    server.close();
+    QProcess::ExitStatus status{};
+    run("segv", &status, url);
+    EXPECT_EQ(status, QProcess::CrashExit);
+    const QJsonObject report = waitForReportKey(database, QStringLiteral("uploadError"));
+    EXPECT_FALSE(report.value(QStringLiteral("uploaded")).toBool());
+    EXPECT_NE(report.value(QStringLiteral("uploadError")).toString(), QStringLiteral("endpoint refused"));
+    EXPECT_TRUE(waitUntilGone(database));
+}
+
 // The host lies in a range reserved for documentation, so no real machine is addressed. The exact
 // error text tells a refusal by rule from a connection that merely failed.
 TEST_F(CrashReport, PlainHttpToAnotherHostIsNeverContacted)
 {
     QProcess::ExitStatus status{};
     run("segv", &status, QStringLiteral("http://192.0.2.1/0123456789abcdef/minidump"));
+    EXPECT_EQ(status, QProcess::CrashExit);
     const QJsonObject report = waitForReportKey(database, QStringLiteral("uploadError"));
     EXPECT_EQ(report.value(QStringLiteral("uploadError")).toString(), QStringLiteral("endpoint refused"));
+    EXPECT_FALSE(report.value(QStringLiteral("uploaded")).toBool());
+    // A refusal must not leave the handler behind.
+    EXPECT_TRUE(waitUntilGone(database));
 }
 
 // A redirect is followed only where the endpoint itself could be: not from this machine to plain
@@ -464,11 +516,17 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/0123456789abcdef/minidump").arg(server.serverPort());
     QProcess::ExitStatus status{};
     run("segv", &status, url);
+    EXPECT_EQ(status, QProcess::CrashExit);
     // Status 307 keeps the method and the body, so following it would post the whole report again
     // to the new host.
-    serveOneRequest(server, 307, "Location: http://192.0.2.1/collect\r\n");
+    const QByteArray request = serveOneRequest(server, 307, "Location: http://192.0.2.1/collect\r\n");
+    // A refusal of the first endpoint would leave the same error text. The request shows that this
+    // one was accepted and that the refusal is about the redirect.
+    EXPECT_TRUE(request.startsWith("POST /0123456789abcdef/minidump HTTP/1.1")) << request.left(80).toStdString();
     const QJsonObject report = waitForReportKey(database, QStringLiteral("uploadError"));
     EXPECT_EQ(report.value(QStringLiteral("uploadError")).toString(), QStringLiteral("endpoint refused"));
+    EXPECT_FALSE(report.value(QStringLiteral("uploaded")).toBool());
+    EXPECT_TRUE(waitUntilGone(database));
 }
 
 TEST(CrashReportDatabase, FolderThatCannotBeCreatedGivesNoDatabase)
